The lists benchmark always measures its whole set: the patient list, the visits-by-doctor statistic, the diagnoses statistic and the visit list. Someone tuning one of them waits for the others on every run. Let `--only <text>` restrict a run to the figures whose printed name contains the text, ignoring case. The option may be repeated to pick several, and it should combine with `--smoke` and the cache folder argument. A missing text, or one that fits no figure, should end the program with the available names before any data is made. Without the option, everything runs as today.

The measuring part of `main` is a sequence of four plain blocks. Each block opens its own scope, declares `rows` and a `BesideBare`, and measures one list or statistic. Nothing stands in front of a block, so a run always goes through all four. The header comment says that each figure is the median of 5 runs and stands next to a bare query, so every block costs several passes over the program's code and several more over the plain select.

That is the right behaviour for a full check, but it is awkward for somebody who is changing only the diagnoses statistic and wants its figure again after each build. The only switch that the header documents is `--smoke`, which replaces the large data with a few rows, so its figures say nothing about speed. What is missing is a way to keep the real data and narrow the set of figures.

Choosing by name suits this program because each block already gives its `BesideBare` a descriptive name, and `ReportBesideBare` prints that name. A user can copy a word from earlier output and pass it back. Numbers for the blocks would also work, but they would change meaning when a figure is inserted between two others, and nothing in the output shows them.

At present the names are string literals inside the blocks. If I repeated them in the conditions, the printed name and the accepted name could drift apart. I therefore give each name one constant, list the four constants in `kFigures`, and use the same constant for the condition and for `fila`. The printed texts stay exactly the same, which matters to anyone comparing the output of two runs.

Matching is a case-insensitive substring test. With `--only doctor` only "visits-by-doctor statistic over ten years" qualifies. With `--only "ONE YEAR"` both the diagnoses statistic and the visit list qualify, because both names contain "one year". I accept that a short text can pick more than one figure, since a longer text narrows it again. Repeating the option adds further figures, so `--only patient --only diagnoses` runs exactly those two.

The arguments need care because the cache folder is simply `argv[1]` whenever `argc` is above 1. Under the present lines, `--only doctor` is not recognised by anything: `SmokeRun` leaves both words in place, and `cache` becomes a folder called "--only". With the new lines, `TakeOnly` removes the option and its text before `cache` is computed. The same command then has an `argc` of 1, and the default folder under `QDir::tempPath()` is used.

`SmokeRun` already takes its own word out of the arguments and keeps the order of the rest, so I follow the same approach: copy the words that stay, lower `argc`, and finish `argv` with a null pointer. Calling `TakeOnly` right after `SmokeRun` has a useful consequence. In `--only --smoke` the second word is already gone, so the option is seen to lack its text, and "--smoke" is not mistaken for a name. A command such as `/data/bench --only doctor` keeps `/data/bench` as the first argument wherever the option stands.

A wrong text must not lead to a silent run that measures nothing. `TakeOnly` returns false when the text is missing, empty or contained in no entry of `kFigures`, and it checks each text separately. `--only doctor --only diagnosis` is therefore refused even though the first text is good, because "diagnosis" does not occur in "diagnoses statistic of one year, with its summary". `main` then writes the four names to standard error and returns 2.

The check sits before the `KlApplication` object and before anything touches the cache folder. Making the data for the first time takes much longer than a benchmark run should waste on a typing mistake, so the refusal has to come first. It also means that a mistyped name leaves no folder behind.

The bar chart needs a decision of its own. The header gives it a separate goal, but it is drawn from the result of a statistic, and the `TResultadoEst r` in the visits-by-doctor block is what it depends on. I leave it in that block, so it runs when that statistic is picked and not otherwise. Offering it as a separate name would mean either computing the statistic without reporting it or reporting a figure that was not asked for. The header comment states this rule, so that the missing chart in an `--only patient` run surprises nobody.

With an empty list of texts, `Picked` returns true for every figure, so the default run passes through the same four blocks in the same order. The conditions are evaluated once per block and outside the timed lambdas, so they add nothing to the measured times. Each block declares its own variables, including its data module, so skipping one leaves no other block without something it needs. The connection is opened before the first block regardless of the choice, which keeps the surrounding start-up as it is.

Checks should use `--smoke`, since it needs no large data. Without `--only`, all four names appear in the output. With `--smoke --only doctor`, only the visits-by-doctor statistic and its chart do. `--only` as the last word, `--only ""` and `--only xyz` should each return 2 and print the names. One run with a cache folder placed before the option and one with it placed after should confirm that the same folder is used in both cases.

@@ -4,6 +4,8 @@
 // drawn within 100 ms of the data. The data is made once under a cache folder (the first argument,
 // else "kalvendra-bench" in the temporary folder) and reused by later runs.
 // --smoke: a new program folder with a few rows instead.
+// --only <text>: just the figures whose name holds the text, in any case; given several times, those
+// of every text. The chart runs with its statistic.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -180,12 +182,57 @@
   return true;
 }
 
+// The figures' names, as they are printed and as --only picks them.
+constexpr const char* kPatientList = "patient list with five filters";
+constexpr const char* kVisitsByDoctor = "visits-by-doctor statistic over ten years";
+constexpr const char* kDiagnoses = "diagnoses statistic of one year, with its summary";
+constexpr const char* kVisitList = "visit list of one year, its printed rows";
+constexpr const char* kFigures[] = {kPatientList, kVisitsByDoctor, kDiagnoses, kVisitList};
+
+bool NameHolds(const char* figure, const QString& text) {
+  return QString::fromLatin1(figure).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a figure is to run: one of the texts is in its name, or there are no texts.
+bool Picked(const char* figure, const QStringList& only) {
+  return only.isEmpty() ||
+         std::any_of(only.begin(), only.end(), [&](const QString& text) { return NameHolds(figure, text); });
+}
+
+// Takes each "--only <text>" out of the arguments, which keep their order, and adds its text to
+// *only. False when a text is missing, empty or in no figure's name.
+bool TakeOnly(int& argc, char** argv, QStringList* only) {
+  bool ok = true;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--only") != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const char* figure) { return NameHolds(figure, text); });
+    ok = ok && !text.isEmpty() && known;
+    only->append(text);
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   db::SetupFirebirdRoot();
   const bool smoke = SmokeRun(argc, argv);
+  // Checked before any data is made: a mistyped name should not cost that wait.
+  QStringList only;
+  if (!TakeOnly(argc, argv, &only)) {
+    std::fprintf(stderr, "--only needs a text found in one of these names:\n");
+    for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+    return 2;
+  }
   KlApplication app(argc, argv);  // as the programs run: local time read once
   // The default cache folder is fixed, so separate runs share and reuse the same built data.
   const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/kalvendra-bench";
@@ -208,7 +255,7 @@
     std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
     return 2;
   }
-  {
+  if (Picked(kPatientList, only)) {
     // Every MedianRows call overwrites rows. fila.rows is copied right after the program's run, so
     // the figure reported is the program's own row count.
     int rows = 0;
@@ -224,7 +271,7 @@
     f.poblacion = 1;
     f.poblacionTexto = "MADRID";
     TdmListpac dmp(Tdm->Ibt);
-    BesideBare fila{"patient list with five filters"};
+    BesideBare fila{kPatientList};
     fila.ms = visitdata::MedianRows(
         [&] {
           // The no-op callback ignores progress. Cerrar runs after the count is read, so each run
@@ -251,12 +298,12 @@
         &rows);
     ReportBesideBare(fila, 1000);
   }
-  {
+  if (Picked(kVisitsByDoctor, only)) {
     int rows = 0;
     TdmEstadisticas dm(Tdm->Ibt);
     const TFiltroEst f{QDate(2015, 1, 1), QDate(2024, 12, 31)};
     TResultadoEst r;
-    BesideBare fila{"visits-by-doctor statistic over ten years"};
+    BesideBare fila{kVisitsByDoctor};
     fila.ms = visitdata::MedianRows(
         [&] {
           // r keeps the last run's result, and the chart below is drawn from it.
@@ -286,11 +333,11 @@
         &rows);
     ReportUnder("its bar chart drawn after the data (ms)", chart, 100, "ms");
   }
-  {
+  if (Picked(kDiagnoses, only)) {
     int rows = 0;
     TdmEstadisticas dm(Tdm->Ibt);
     const QDate desde(2024, 1, 1), hasta(2024, 12, 31);
-    BesideBare fila{"diagnoses statistic of one year, with its summary"};
+    BesideBare fila{kDiagnoses};
     fila.ms = visitdata::MedianRows(
         [&] {
           // The row count is read before Resumen, and Close runs after it, so the next run opens
@@ -316,11 +363,11 @@
         &rows);
     ReportBesideBare(fila, 1000);
   }
-  {
+  if (Picked(kVisitList, only)) {
     int rows = 0;
     TdmListVis dm(Tdm->Ibt);
     const TFiltroVisitas f{QDate(2024, 1, 1), QDate(2024, 12, 31)};
-    BesideBare fila{"visit list of one year, its printed rows"};
+    BesideBare fila{kVisitList};
     fila.ms = visitdata::MedianRows(
         [&] {
           // TablaVisitas builds the printed rows from the opened visits. Clearing Visitas leaves
